The full-app drive test for the get-off reminder covers only one ride: a station is armed once, the window is hidden, and the reminder fires there. Two things riders do are unchecked on a real replayed drive. One is changing their mind and arming a different station, where only the station armed last may fire. The other is cancelling the reminder while the window is hidden, after which riding past the station must stay silent. A wrong stop or a cancelled alarm would mislead a rider. Please cover both rides, keep every existing check, and make each ride independent of the badge a previous one leaves.

The present test builds everything it needs inside its own body. It picks the stops at positions 3 and 5 of the first line, measures the first six stops, writes the NMEA log, points the configuration at it, launches the app, arms the reminder, hides the windows and rides. That makes one thorough ride, but any second ride would have to repeat all of this setup, which is probably why there is only one.

The gap lies in the calls to notifyWithoffId. The test calls it exactly once, with the stop at position 3. The contract of that function says that id 0 disarms and that arming again replaces the station, and neither statement is exercised here with the real application state and the replayed position. A reminder that kept its first station, or one that ignored a cancellation made in the background, would pass this test unchanged.

I want two more rides, and both should go through the same drive as the first. I therefore turn the front half of the existing test into a fixture member, launchOnTheDrive, and let the test start after it. The code that measures the line, writes the log and sets the configuration stays exactly where it is, so the speed and the lead-in of 1 second are the same for all three rides. Only the two stop references and the app reference move out of that half, because they belong to the individual rides.

Another way would be to append both scenarios to the end of the existing test. I reject that because by then the position has already passed position 5, the reminder has fired once, and the recorded notifications and sounds are no longer empty. Counting "exactly once" or "not at all" is only clear when the fakes start empty, and a separate test gives each ride its own fakes and its own launch.

The small steps that the rides share become helpers too. stopAt gives the stop at a position on the line, and arm passes the same id, float coordinates and group name that the test passes today. rideTo waits up to 20000 ms until the position is less than 1.0 m from the stop, then pumps the event loop for another 100 ms. The one difference is that this extra 100 ms now also passes when the stop is not reached. That only delays a failure, since every caller asserts the answer.

Hiding the windows and waiting for the background always belong together, so hideWindows now does both and answers whether the Background state was reached. The test asserts on that answer, so the check it makes today is kept. Without it, a ride could run with the app still in front, where a local notification is delivered differently, and the result would mean something else.

launchOnTheDrive contains ASSERT macros, and a fatal failure in a called function only returns from that function. If the line had fewer than six stops, or the home screen did not come, the test would go on and use a delegate that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, just as it does now when the assertions stand in its own body.

For the replaced station I arm position 5 first and position 3 second, then ride to position 5. This order matters. If I armed position 3 first and position 5 second, the ride would end at the only station still armed, and nothing would show what happens beyond it. With position 5 armed first, the ride passes the valid station and then also reaches the replaced one, so a leftover reminder has every chance to fire a second time.

The values make this concrete. With correct behaviour firedAt holds one entry, and its distance to position 3 is at most 100.0 m. If the second arming were ignored, there would still be one entry, but it would lie near position 5, so the distance check should fail as long as the two stops are more than 100 m apart, which they probably are. If both stations stayed armed, firedAt would hold two entries and the size check would fail. The present test arms only one station and cannot tell these cases apart.

The same ride also checks what the rider sees. There must be one desktop notification and one alert, and the alert's message must contain the name of the station at position 3. I compare only the name, because the first ride already pins the full wording and a second copy of that sentence would add nothing. At the end the reminder must no longer be armed.

For the cancelled reminder I arm position 3, hide the window, assert that the reminder is still armed, and only then call notifyWithoffId with id 0. Cancelling after the app has entered the background is the harder case, because the background work has already begun for an armed reminder. It also keeps the ride close to the first one, which carries on for two more stops after its reminder has fired and disarmed itself, so the position should keep arriving until position 5.

The assertion that the reminder is armed just before the cancellation is there for a reason. If the replay had already reached position 3 by then, the reminder would have fired, and the later failures would look like a broken cancellation. With the assertion, such a timing problem shows up at the right line. After the ride, firedAt, the desktop notifications, the played sounds and the visible alerts must all be empty, and the badge must read 0.

Several rides in one process raise one more point. The badge number lives in the shared Application, and these tests use the desktop's own one instead of a fresh fake. The first ride brings the badge back to 0 by choosing the notification, but the replaced-station ride does not choose it and would leave the badge at 1. A later ride in the same process could then read 1 where it expects 0, or 2 where it expects 1. TearDown therefore sets the badge to 0 before the fixture shuts the app down.

The existing ride keeps all of its expectations, including the keep-alive check, the exact body and alert texts, the two sounds with one vibration, and the cleared badge at the end. What remains to be checked is how the real application behaves when it is launched several times in one process. The launch is documented to move to the state the app is really in, so I expect each ride to start cleanly, and the assertion on hideWindows would point to the problem if one did not. The cost is two more replays of a few seconds each, which I find reasonable for behaviour a rider depends on.

@@ -32,12 +32,15 @@
     kavriAppDelegate& _app;
 };
 
-void hideWindows()
+// Answers whether the app went to the background with its windows.
+bool hideWindows()
 {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->type() == Qt::Window && window->isVisible())
             window->hide();
     }
+    return TestSupport::waitUntil(
+        [] { return Application::sharedApplication().applicationState() == ApplicationState::Background; });
 }
 
 // The whole app: the simulator's city, the drive replayed from its NMEA log as the device's
@@ -54,7 +57,33 @@
     {
         for (AlertView* alert : AlertView::visibleAlertViews())
             alert->dismissWithClickedButtonIndex(0, false);
+        Application::sharedApplication().setApplicationIconBadgeNumber(0);  // shared by every ride
         LaunchFixture::TearDown();
+    }
+
+    // Writes the drive and launches the app on it, up to the home screen.
+    void launchOnTheDrive();
+    // The stop at `position` on the line the drive rides.
+    const citysim::Stop& stopAt(int position) const
+    {
+        return sim->city().stops.at(sim->city().lines.first().stops.at(position));
+    }
+    // "notify" is unset: the reminder fires within 100 m.
+    void arm(int position)
+    {
+        const citysim::Stop& stop = stopAt(position);
+        delegate->notifyWithoffId(sim->city().lines.first().stops.at(position), float(stop.lat), float(stop.lon),
+                                  sim->city().groups.at(stop.group).name);
+    }
+    // Rides on to the stop, and a moment more for whatever its fix sets off.
+    bool rideTo(int position)
+    {
+        const citysim::Stop& stop = stopAt(position);
+        const bool reached = TestSupport::waitUntil(
+            [&] { return CommonUtils::getDisFromLat1(delegate->lat(), delegate->lon(), stop.lat, stop.lon) < 1.0; },
+            20000);
+        TestSupport::waitUntil([] { return false; }, 100);
+        return reached;
     }
 
     FakeDesktopNotificationService desktop;
@@ -65,13 +94,11 @@
     ScopedService<LauncherBadge> useBadge{badge};
 };
 
-TEST_F(ReminderDriveTest, HiddenWindowRidingToTheArmedStationNotifiesAndAlertsExactlyOnce)
+void ReminderDriveTest::launchOnTheDrive()
 {
     const citysim::City& city = sim->city();
     const QList<int>& stops = city.lines.first().stops;
     ASSERT_GE(stops.size(), 6);
-    const citysim::Stop& station = city.stops.at(stops.at(3));
-    const citysim::Stop& later = city.stops.at(stops.at(5));
 
     // The drive, at a speed that passes a stop every second or two of replay, after a short
     // wait at the first stop while the rider arms the reminder.
@@ -92,22 +119,24 @@
     Config::setShared(config);
 
     delegate = std::make_unique<kavriAppDelegate>();
-    kavriAppDelegate& app = *delegate;
     Application::sharedApplication().launch(delegate.get());
     ASSERT_TRUE(reachesHome());
+}
+
+TEST_F(ReminderDriveTest, HiddenWindowRidingToTheArmedStationNotifiesAndAlertsExactlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnTheDrive());
+    const citysim::City& city = sim->city();
+    const citysim::Stop& station = stopAt(3);
+    kavriAppDelegate& app = *delegate;
     RiderScreen screen(app);
     app.delegate = &screen;
-    app.notifyWithoffId(stops.at(3), float(station.lat), float(station.lon),
-                        city.groups.at(station.group).name);  // "notify" unset: within 100 m
-    hideWindows();
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [] { return Application::sharedApplication().applicationState() == ApplicationState::Background; }));
+    arm(3);
+    ASSERT_TRUE(hideWindows());
     EXPECT_TRUE(app.isKeepAliveRunning());
 
     // Ride on, two stops past the station.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return CommonUtils::getDisFromLat1(app.lat(), app.lon(), later.lat, later.lon) < 1.0; }, 20000));
-    TestSupport::waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(rideTo(5));
 
     ASSERT_EQ(screen.firedAt.size(), 1);
     const double metres = CommonUtils::getDisFromLat1(screen.firedAt.first().first, screen.firedAt.first().second,
@@ -130,4 +159,50 @@
     EXPECT_EQ(badge.updates().last(), (FakeLauncherBadge::Update{0, false}));
 }
 
+TEST_F(ReminderDriveTest, HiddenWindowArmedAgainForAnotherStationNotifiesOnlyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnTheDrive());
+    const citysim::Stop& station = stopAt(3);
+    kavriAppDelegate& app = *delegate;
+    RiderScreen screen(app);
+    app.delegate = &screen;
+    arm(5);
+    arm(3);  // replaces the later station
+    ASSERT_TRUE(hideWindows());
+
+    // Past the station, on to the one armed first.
+    ASSERT_TRUE(rideTo(5));
+
+    ASSERT_EQ(screen.firedAt.size(), 1);
+    EXPECT_LE(CommonUtils::getDisFromLat1(screen.firedAt.first().first, screen.firedAt.first().second, station.lat,
+                                          station.lon),
+              100.0);
+    EXPECT_EQ(desktop.shown().size(), 1);
+    const QList<AlertView*> alerts = AlertView::visibleAlertViews();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first()->message().contains(sim->city().groups.at(station.group).name));
+    EXPECT_FALSE(app.isOffStationArmed());
+}
+
+TEST_F(ReminderDriveTest, DisarmedBehindTheHiddenWindowRidingPastTheStationStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnTheDrive());
+    kavriAppDelegate& app = *delegate;
+    RiderScreen screen(app);
+    app.delegate = &screen;
+    arm(3);
+    ASSERT_TRUE(hideWindows());
+    ASSERT_TRUE(app.isOffStationArmed());  // the ride has not reached the station yet
+    app.notifyWithoffId(0, 0, 0, QString());
+    EXPECT_FALSE(app.isOffStationArmed());
+
+    ASSERT_TRUE(rideTo(5));
+
+    EXPECT_TRUE(screen.firedAt.isEmpty());
+    EXPECT_TRUE(desktop.shown().isEmpty());
+    EXPECT_TRUE(sounds.played.isEmpty());
+    EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty());
+    EXPECT_EQ(Application::sharedApplication().applicationIconBadgeNumber(), 0);
+}
+
 }  // namespace
